When a shader compilation in these tests throws an exception the test does not expect, standard error stays captured, the compiler's messages are lost and the next test that captures can abort the run. Such a failure should end the capture and show the captured text.

Compile captures standard error around the call and ends the capture with GetCapturedStderr, which stands after a handler for DxException. Its comment says that the capture ends on both paths, but there is a third path: any other exception type passes that handler and skips GetCapturedStderr. The ordering test has the same weakness. It calls fine.Finish() and warning.Finish() inside a bare EXPECT_TRUE while a capture is active, so even a DxException from either of them leaves the test body before the output is read.

GoogleTest allows one standard error capture at a time and aborts when a second one starts. An exception that escapes one test can therefore bring down the next capturing test in the same process, and the messages explaining the first failure are gone.

In Compile I add a catch-all handler that ends the capture, puts the text in a failure and rethrows. Swallowing the exception would be wrong, because the caller would get an Outcome with Threw false and no Code, which describes neither result. In the ordering test, EXPECT_NO_THROW around the two calls that must succeed is enough, since EXPECT_THROW already contains whatever broken.Finish() throws. A guard class that ends the capture in its destructor would also work, but it is more code for two places and would still need a way to show the text. After the capture ends, a check on HasFailure prints the output if any of the three calls misbehaves.

Take a std::bad_alloc thrown inside Compile. Today it leaves the capture open; with the new handler the captured text is reported and the same exception continues to the caller. If fine.Finish() throws a DxException, today the other two calls never run; afterwards that is one recorded failure, both calls still run, and the output is printed. When the compilations behave as expected, the added checks pass and the Outcome is filled as before.

@@ -26,7 +26,8 @@
 };
 
 // Standard error is captured around the whole call, so messages written before a throw are kept.
-// GetCapturedStderr runs after the catch, so the capture ends on both paths.
+// GetCapturedStderr runs after the catch on success and for a DxException, and in the last handler
+// for any other exception, so the capture ends on every path.
 Outcome Compile(const std::string& name)
 {
     Outcome outcome;
@@ -41,6 +42,12 @@
     {
         outcome.Threw = true;
         outcome.Exception = e;
+    }
+    catch (...)
+    {
+        ADD_FAILURE() << "The compilation threw something other than a DxException. Output: "
+                      << testing::internal::GetCapturedStderr();
+        throw;
     }
     outcome.DebugOutput = testing::internal::GetCapturedStderr();
     return outcome;
@@ -102,10 +109,14 @@
     testing::internal::CaptureStderr();
     // Finish returns true for a successful compilation and throws a DxException for the failed
     // one, as CompileShaderFile does.
-    EXPECT_TRUE(fine.Finish());
-    EXPECT_TRUE(warning.Finish());
+    // An exception must not leave the test while the capture is active, so an unexpected one is
+    // recorded as a failure here.
+    EXPECT_NO_THROW(EXPECT_TRUE(fine.Finish()));
+    EXPECT_NO_THROW(EXPECT_TRUE(warning.Finish()));
     EXPECT_THROW(broken.Finish(), DxException);
     const std::string output = testing::internal::GetCapturedStderr();
+    // Shows the compiler's messages when one of the calls above went wrong.
+    EXPECT_FALSE(HasFailure()) << output;
     const size_t warned = output.find("warning");
     const size_t failed = output.find("undeclaredValue");
     ASSERT_NE(warned, std::string::npos) << output;
